The filter panel's graph shows up to eight corner cursors, and only their two colours tell them apart. Nothing says which corner a cursor stands for, which is hard to see when corners lie close together or the two windows overlap.

Please show a short name above the frame at each corner cursor within the visible time range: E1, E2 and so on for the enhanced window, B1, B2 and so on for the backbone window. Corners at the same sample should share one name, such as "E2, B2". A graph without a usable response should show no names.

PlotFilterWindows puts one cursor on each corner of the enhanced window and one on each corner of the backbone window, so the count is 2 * corners. The only thing it sets on a cursor besides its place is a colour, kEnhancedColor or kBackboneColor. A person can therefore tell the window of a cursor, but not its corner number. With four cursors of one colour, the number has to be found by counting from the left, and this fails when two cursors lie on top of each other.

The graph model already has a fitting element. SetTopLabels takes a list of TopLabel, each with an x and a text, and a front end shows them as names above the frame. The list must be in ascending order, and labels without room are left out. I prefer this to PlotNote, which puts text to the right of a place inside the frame, where it would lie over the curves. I also do not want extra plots that only carry text, because they would change the set of curves that a reader of the model finds.

For the text I use the initial of the window and the corner number: E1 for corner 1 of the enhanced window, B1 for corner 1 of the backbone window. Full words would be clearer on their own, but up to eight of them would compete for the same width, and more labels would be left out. The cursor colours still separate the two windows, so the letter mainly has to agree with them. I do not use the cursor number, because a backbone corner would then appear as 5 to 8, which is not how the times of that window are counted.

The place of a name should be the place of its cursor, not the raw corner time. The loop already computes sample for PutCursorOnPlot, so I collect the name together with that sample and take the abscissa from axis. A second rounding elsewhere could drift from the first. This also settles the odd inputs: when at is not above 0, which includes NaN, the cursor goes to sample 0, and its name goes there too. Every name then stands above the cursor that it describes.

The loop does not produce the names in ascending order. It goes through corner 1 of both windows, then corner 2 of both, and the backbone window may begin before the enhanced one. The collected corners therefore have to be sorted by sample before they go to SetTopLabels. I use a stable sort, so that corners on the same sample keep the order of the loop, with the lower corner number first and the enhanced window before the backbone one.

Corners on the same sample need care. Two separate labels at one x would leave room for only one of them, so a name would probably vanish exactly where the cursors hide each other. I join such names into one text. Take a deltaT of 0.01 s, a sufficiently long response, enhanced corners at 0.1, 0.15, 0.25 and 0.3 s, and backbone corners at 0.05, 0.15, 0.25 and 0.4 s. Today this gives eight cursors in two colours and no names. With the change, the labels are B1 at 0.05, E1 at 0.1, "E2, B2" at 0.15, "E3, B3" at 0.25, E4 at 0.3 and B4 at 0.4.

The time axis ends a little behind the larger of the two fourth corners: in this example, 0.4 s ends the axis at 0.5 s. If the times are not in order, another corner can lie behind that end. With enhanced corner 3 at 0.6 s and the other times as above, its cursor lies outside the visible range. A label there would name nothing visible, so I leave it out. For this I need the end that is passed to SetAxisRange, so I keep that expression in a variable, shown, and use it in both places. The limits of the axis do not change.

In low-pass mode, corners is the number of corners that stand for themselves, which is 2, so the names are E1, E2, B1 and B2. The loop bound already handles this. When both windows have the same two times, the result is two joined labels, "E1, B1" and "E2, B2". The axis then shows the whole response, so no name is left out because of the end.

The branch for an unusable response returns early after setting the cursor count to 0. DeleteGraphPlot is declared to remove everything except axes, title and cursors. A top label is a name at a place of the x axis, however, so I do not want to depend on which side of that rule it falls. I pass an empty list there explicitly, since names left over from an earlier pair above an empty graph would be misleading. On the normal path the list is replaced as a whole, so nothing accumulates over redraws.

A test should use the example above and compare the places and texts of topLabels in GraphOf, including the joined names and the ascending order. It should also cover a low-pass picture, the corner at 0.6 s that gets no name, and a plot with a response followed by one without, which must leave topLabels empty. While a cursor is being dragged, the names stay where they are until PlotFilterWindows runs again. The same holds for the window curves that it plots, and the panel probably redraws after a move, but that remains to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace sondera {
@@ -18,6 +19,34 @@
   times[3] = total - times[2];
   times[4] = total - times[1];
   return times;
+}
+
+/// Name of a corner and the sample that its cursor is on.
+struct NamedCorner {
+  int sample = 0;
+  std::string name;
+};
+
+/// The names above the frame, in ascending order of time. Corners on the same sample share a label,
+/// because two labels at one place have no room: E2 and B2 at 0.15 s give "E2, B2". A corner behind
+/// the end of the time axis gets no label, since its cursor is not in view either.
+std::vector<TopLabel> CornerLabels(std::vector<NamedCorner> corners, const std::vector<double>& axis,
+                                   double end) {
+  // Stable, so that the names within a shared label keep the order in which they were collected.
+  std::stable_sort(corners.begin(), corners.end(),
+                   [](const NamedCorner& a, const NamedCorner& b) { return a.sample < b.sample; });
+  std::vector<TopLabel> labels;
+  int previous = -1;
+  for (const NamedCorner& corner : corners) {
+    const double time = axis[static_cast<std::size_t>(corner.sample)];
+    if (time > end) break;
+    if (corner.sample == previous)
+      labels.back().text += ", " + corner.name;
+    else
+      labels.push_back({time, corner.name});
+    previous = corner.sample;
+  }
+  return labels;
 }
 
 /// Adds the window; its handle.
@@ -43,9 +72,10 @@
   for (const double v : p.response)
     if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
   // The negated comparisons also reject a NaN deltaT. A graph without a usable response keeps no
-  // cursors.
+  // cursors and no names of corners.
   if (p.response.size() < 2 || !(p.deltaT > 0.0) || !(largest > 0.0)) {
     SetCursorCount(graph, 0);
+    SetTopLabels(graph, {});
     return;
   }
   std::vector<double> axis(p.response.size()), share(axis.size());
@@ -70,13 +100,18 @@
   // Example: corner 4 at 0.4 s ends the axis at 0.5 s, and never beyond the response. A low-pass
   // window, or one with no positive corner, shows the whole response.
   const double last = kBehindLastCorner * std::max(p.enhanced[4], p.backbone[4]);
-  SetAxisRange(graph, true, 0.0, p.mode == kLowPass || !(last > 0.0) ? total : std::min(last, total));
+  const double shown = p.mode == kLowPass || !(last > 0.0) ? total : std::min(last, total);
+  SetAxisRange(graph, true, 0.0, shown);
   SetAxisRange(graph, false, -kOrdinateMargin, kOrdinateMargin);
 
   // Cursor numbers: with 4 corners, the enhanced cursors are 1 to 4 and the backbone ones 5 to 8.
   // A low-pass window gives 1 to 2 and 3 to 4.
   const int corners = OwnCorners(p.mode);
   SetCursorCount(graph, 2 * corners);
+  // Names above the frame tell the cursors apart: E1 to E4 for the enhanced window and B1 to B4 for
+  // the backbone one. A low-pass window has only the first two of each.
+  std::vector<NamedCorner> named;
+  named.reserve(2 * static_cast<std::size_t>(corners));
   for (int k = 1; k <= corners; ++k) {
     for (const bool ofEnhanced : {true, false}) {
       const int cursor = ofEnhanced ? k : corners + k;
@@ -89,8 +124,10 @@
           at > 0.0 ? static_cast<int>(std::min(at, end)) : 0;  // a corner that is NaN: the start
       PutCursorOnPlot(graph, cursor, ofEnhanced ? enhanced : backbone, sample);
       SetCursorColor(graph, cursor, ofEnhanced ? kEnhancedColor : kBackboneColor);
+      named.push_back({sample, (ofEnhanced ? "E" : "B") + std::to_string(k)});
     }
   }
+  SetTopLabels(graph, CornerLabels(std::move(named), axis, shown));
 }
 
 }  // namespace sondera
